The tests for zero and the zoned comparisons do more work than ordinary data needs. `_zorcBCD_NOT_Pckd` and `_zorcBCD_NOT_Znd` go through the fully watched call every time, even for a one-digit item with tracing and comparison validation off. Zoned comparisons do the same when the two lengths differ, or when both units digits are 0 and the signs differ. Programs make such calls constantly. Items of 1 to 31 digits with proper digits and signs should be answered directly in these cases, as packed comparisons already are. Results, traces and validation must stay as they are.

The relations already separate a cheap path from a watched one, but the separation is uneven. `packedRelation` answers packed items of unequal length from two blocks whenever nothing is watched and both counts are short. The zoned `relation` has no such second stage. If its one fast case does not apply, it goes straight to `watchedRelation`, which exists for tracing, validation and operands of any length.

The tests for zero are worse off. Both exports call `watchedIsZero` unconditionally, and that function starts by building a `WatchedCall`, offers the operand to the trace and asks for comparison validation before it looks at a digit. With the switches off, all of that is wasted. Programs test small packed items for zero, even a single digit, so this is the ordinary use of the function and not a corner of it.

The zoned relation misses its fast case in two ways. One is unequal lengths, which is normal when a field is compared with a shorter literal. The other is `mayBeZeros`, which is true when both units digits are 0 and the signs differ. That test has to exclude plus zero against minus zero, but it also catches 10 against -10, where the values are far from equal.

I could write a separate zoned comparison for unequal lengths and a separate zero test for each form. That would be three new pieces of block code, each with its own treatment of the sign. `orderOfPacked` already compares two blocks of up to 31 digits with their last bytes, and it already treats the two zeros as equal. So the simplest design is to bring a short zoned item into the packed form and let both forms share everything after the load.

A loaded item is therefore a `ShortItem`: a block, its last byte, and a flag that says whether the block can be trusted. For packed data, `loadItem` does what `packedRelation` does today, with `loadBlock` over `Packed::bytes(digits)` bytes and the last byte beside it, and the flag is always true. Packed relations of unequal length thus compute the same order from the same inputs as before.

For zoned data, up to 16 digits fit the low block. With more, the low block takes the last 16 and the high block takes the 1 to 15 digits in front of them. `packedOfZoned` joins the two into 32 digit places. A short item uses 31 of them at most, so the top place is always 0, and one shift to the left makes room for a sign without losing a digit.

The units digit needs care, because its byte can carry an overpunch letter or brace, and then the low nibble need not be the digit. The byte `}` is 0x7D, for example, and its low nibble is 0xD although it means a negative 0. So I take the units digit and the sign from `zonedUnits`, build the last packed byte from them, and put it over whatever the shift leaves in that position.

The flag matters because the packing drops every zone. A blank or a letter in the middle of an item would silently turn into some digit, and the general routines may well read such data differently. I accept an item only if all bytes except the last are plain ASCII digits and the last byte is a recognised sign carrier. Anything else, including digits with EBCDIC zones in front of the units, still goes to the watched path and gets the answer it gets today.

Take a zoned 5 of one digit, byte 0x35, against 012 of three digits, bytes 0x30 0x31 0x32. Today the counts 1 and 3 differ, so the comparison ends in `watchedRelation`. With the new load the first block ends in 0x00 0x5C and the second in 0x01 0x2C, and all bytes in front of them are 0. The first difference is 0x00 against 0x01, so op1 is below: LES gives 1 and GRT gives 0.

For 10 against -10, the bytes are 0x31 0x30 and 0x31 0x70. The units digits are both 0 and the signs differ, so today this pair also leaves the fast path. Loaded, both blocks end in 0x01 followed by a last byte of 0x0C or 0x0D. The magnitudes agree and are not zero, so the signs decide, and op1 is greater. A one-digit 0x30 against 0x70 differs in sign alone with zero digits, and `orderOfPacked` makes those equal.

The zero test then needs one comparison for both forms. I set the sign nibble of the block to 0xF and compare the block with one that holds nothing else. A packed minus zero of three digits, 0x00 0x0D, becomes 0x00 0x0F and gives 1. The bytes 0x00 0x1C give 0x1F in the last position and so 0. The unused high nibble of an even packed count stays in the block and counts, which is what the declared contract of `packedIsZero` says.

The guards are the existing ones. `isUnwatched` fails while the trace or comparison validation is on, and also before the environment has been read, so the first call still takes the path that reads it. `areShort` rejects a count of 0 and anything above 31. `watchedIsZero` has to become `noinline`, because the zero exports are now flattened and would otherwise pull the whole watched body in behind the fast path.

The shared second stage also gets `flatten`, so that the two loads are compiled into it while `watchedRelation` remains a call. No library call comes in with any of this, which the note at the top of the file about stack alignment requires. That note also speaks of short items for relations alone, so I extend it to the tests for zero. The equal-length fast cases stay where they are, since they avoid the conversion.

Tests should pin down agreement between the direct and the watched answers by running the same operands with comparison validation off and on. The lengths worth covering are 1, 15, 16, 17, 31 and 32, in equal and unequal pairs, since 16 and 31 are the boundaries of the load. The data should include both zeros, pairs like 10 and -10, overpunch units, EBCDIC zones, a blank inside an item, and a nonzero digit only in the first place of a 31-digit field.

@@ -1,8 +1,9 @@
-// The six relations and the test for zero. The common case of a relation is that of short items,
-// most of them two of equal length. This file is compiled without the alignment of the stack that a
-// call of another library would need; so nothing here may call one.
+// The six relations and the test for zero. The common case of both is that of short items, and the
+// two of a relation are mostly of equal length. This file is compiled without the alignment of the
+// stack that a call of another library would need; so nothing here may call one.
 #include "decimal_moves.h"
 
+#include "decimal/blocks.h"
 #include "decimal/options.h"
 #include "decimal/relations/order.h"
 #include "decimal/short_items.h"
@@ -61,8 +62,9 @@
     return result;
 }
 
-// Both tests for zero come here on every call, with no fast path.
-template <class Form> int32_t watchedIsZero(const uint8_t *operand, int32_t digits) {
+// The same for the tests for zero: any operand, out of line behind their fast path.
+template <class Form>
+[[gnu::noinline]] int32_t watchedIsZero(const uint8_t *operand, int32_t digits) {
     const WatchedCall call(Behind::colon, kHeader<Form>, "not");
     call.item<Form>("op1: ", operand, digits);
     call.validateComparison<Form>(operand, digits);
@@ -77,20 +79,59 @@
     return allOff<TRACE | VALIDATE_COMPARES>(peekBcdOptions());
 }
 
-// Lengths that differ, and those that neither a word nor the ends of a block hold.
-template <class Relation>
-[[gnu::noinline]] int32_t packedRelation(const uint8_t *op1, const uint8_t *op2, int32_t op2Digits,
-                                         int32_t op1Digits) {
+// A short item as a packed block, whichever its form, with its last byte, the units digit and the
+// sign, beside it.
+struct ShortItem {
+    __m128i block;
+    uint32_t last;
+    bool isProper; // if not, the block says nothing, and the item is left to the watched path
+};
+
+inline ShortItem loadItem(Packed, const uint8_t *item, int32_t digits) {
+    const int32_t bytes = Packed::bytes(digits);
+    return {loadBlock(item, bytes), item[bytes - 1], true};
+}
+
+inline ShortItem loadItem(ZonedTrailing, const uint8_t *item, int32_t digits) {
+    __m128i high = _mm_setzero_si128();
+    __m128i low;
+    bool areDigits = false;
+    if (digits > kBlockBytes) {
+        const int32_t highDigits = digits - kBlockBytes;
+        high = loadBlock(item, highDigits);
+        low = loadFull(item + highDigits);
+        areDigits = areZonedDigits(high, bytesInFront(highDigits)) &&
+                    areZonedDigits(low, kUnitsByte);
+    } else {
+        low = loadBlock(item, digits);
+        areDigits = areZonedDigits(low, bytesInFront(digits) | kUnitsByte);
+    }
+    // At most 31 of the 32 places are taken, so a shift by one digit makes room for the sign.
+    const __m128i pairs = packedOfZoned(high, low);
+    const __m128i shifted = shiftDigitLeft(pairs, _mm_srli_si128(pairs, 1));
+    // The low nibble of an overpunched byte need not be its digit; so the last byte is made anew.
+    const ZonedUnits units = zonedUnits(item[digits - 1]);
+    const auto last = static_cast<uint32_t>(units.digit << 4 | packedSign(units.negative));
+    const __m128i head = _mm_srli_si128(_mm_slli_si128(shifted, 1), 1);
+    const __m128i tail = _mm_slli_si128(_mm_cvtsi32_si128(static_cast<int>(last)), 15);
+    return {_mm_or_si128(head, tail), last, areDigits && units.valid};
+}
+
+// Short items that the first tests of a relation leave over, above all those of unequal lengths.
+template <class Relation, class Form>
+[[gnu::noinline, gnu::flatten]] int32_t shortRelation(const uint8_t *op1, const uint8_t *op2,
+                                                      int32_t op2Digits, int32_t op1Digits) {
     // areShort checks 1 to 31 digits with one unsigned compare: 0 digits wraps to 0xFFFFFFFF and
     // fails, so such operands take the watched path.
-    if (!isUnwatched() || !areShort(op1Digits, op2Digits)) {
-        return watchedRelation<Relation, Packed>(op1, op2, op2Digits, op1Digits);
-    }
-    const int32_t bytes1 = Packed::bytes(op1Digits);
-    const int32_t bytes2 = Packed::bytes(op2Digits);
-    // The last byte of each item, which holds its sign, goes to orderOfPacked beside the blocks.
-    return Relation::holds(orderOfPacked(loadBlock(op1, bytes1), loadBlock(op2, bytes2),
-                                         op1[bytes1 - 1], op2[bytes2 - 1]));
+    if (isUnwatched() && areShort(op1Digits, op2Digits)) {
+        const ShortItem item1 = loadItem(Form(), op1, op1Digits);
+        const ShortItem item2 = loadItem(Form(), op2, op2Digits);
+        if (item1.isProper && item2.isProper) {
+            return Relation::holds(
+                orderOfPacked(item1.block, item2.block, item1.last, item2.last));
+        }
+    }
+    return watchedRelation<Relation, Form>(op1, op2, op2Digits, op1Digits);
 }
 
 template <class Relation>
@@ -109,13 +150,13 @@
                                                  op1[bytes - 1], op2[bytes - 1]));
         }
         // Equal lengths of 1 to 7 digits fit loadShort; 8 to 13 digits, and unequal lengths, go on
-        // to packedRelation.
+        // to shortRelation.
         if (isBetween(op1Digits, 1, 7)) {
             const int32_t bytes = Packed::bytes(op1Digits);
             return Relation::holds(orderOfPacked(loadShort(op1, bytes), loadShort(op2, bytes)));
         }
     }
-    return packedRelation<Relation>(op1, op2, op2Digits, op1Digits);
+    return shortRelation<Relation, Packed>(op1, op2, op2Digits, op1Digits);
 }
 
 template <class Relation>
@@ -124,12 +165,25 @@
     if (isUnwatched() && op1Digits == op2Digits && areShort(op1Digits, op2Digits)) {
         // Equal lengths let one index, op1Digits - 1, reach the last byte of both items.
         const ZonedLasts lasts(op1[op1Digits - 1], op2[op1Digits - 1]);
-        // Items whose last bytes fail this test are left to the watched path.
+        // Items that may be zeros of different signs go on to shortRelation, as unequal lengths do.
         if (!lasts.mayBeZeros()) {
             return Relation::holds(orderOfZoned(op1, op2, op1Digits, lasts));
         }
     }
-    return watchedRelation<Relation, ZonedTrailing>(op1, op2, op2Digits, op1Digits);
+    return shortRelation<Relation, ZonedTrailing>(op1, op2, op2Digits, op1Digits);
+}
+
+template <class Form> inline int32_t testZero(Form, const uint8_t *operand, int32_t digits) {
+    if (isUnwatched() && areShort(digits, digits)) {
+        const ShortItem item = loadItem(Form(), operand, digits);
+        if (item.isProper) {
+            // The sign never counts; the pad nibble of a packed item does.
+            const __m128i sign = _mm_slli_si128(_mm_cvtsi32_si128(0x0F), 15);
+            const __m128i areZero = _mm_cmpeq_epi8(_mm_or_si128(item.block, sign), sign);
+            return _mm_movemask_epi8(areZero) == 0xFFFF;
+        }
+    }
+    return watchedIsZero<Form>(operand, digits);
 }
 
 } // namespace
@@ -158,9 +212,9 @@
 ZOR_RELATION(_zorcBCD_LES_Znd, Less, ZonedTrailing)
 ZOR_RELATION(_zorcBCD_LEQ_Znd, LessOrEqual, ZonedTrailing)
 
-int32_t _zorcBCD_NOT_Pckd(const uint8_t *operand, int32_t operandDigits) {
-    return watchedIsZero<Packed>(operand, operandDigits);
-}
-int32_t _zorcBCD_NOT_Znd(const uint8_t *operand, int32_t operandDigits) {
-    return watchedIsZero<ZonedTrailing>(operand, operandDigits);
-}
+[[gnu::flatten]] int32_t _zorcBCD_NOT_Pckd(const uint8_t *operand, int32_t operandDigits) {
+    return testZero(Packed(), operand, operandDigits);
+}
+[[gnu::flatten]] int32_t _zorcBCD_NOT_Znd(const uint8_t *operand, int32_t operandDigits) {
+    return testZero(ZonedTrailing(), operand, operandDigits);
+}
